The webform tests judge a run mostly by its output and exit code, and hardly look at what the program sends. The test server accepts the order at the form's action whatever the HTTP method, so a submission that is not a POST still passes. The failure cases would also pass if webform posted the order and then reported an unknown field. We want the tests to pin the method and path of both requests in a successful run, and the number of requests in each failure case. An unwanted submission matters more than a wrong message.

The successful run checks only two things about the traffic: that server.requests() holds two entries, and that the second has the body "id=A-17&qty=7". The comment above those checks says that the first request is the GET of the form and the second its POST, but no check enforces either half of that sentence. The handler site() does not help, because its "/app/post.asp" branch looks at request.path() alone and answers "accepted" for any method.

Suppose webform sends the right body to "/app/post.asp" with the method PUT. Under the present lines, site() replies with the result field, the request count is 2, the body matches, and the test passes. With the new lines, the branch also wants request.method to be "POST", so this request falls through to the 404 and the accepted result never comes back. The check on requests[1].method fails as well, and it shows "PUT" beside "POST", which names the cause directly.

I want both the stricter handler and the explicit checks. The handler makes the fixture behave like a real form action, so the reply shown to the user depends on a proper submission. The checks on method and path say exactly which part of a request is wrong. With the handler alone, a wrong method would only surface as a wrong exit code and a missing reply in the output, and someone would have to work back from there.

For a wrong method I considered a 405 reply, which is the more exact HTTP status. However, the table already fixes what webform prints for a 404, namely "(404) Not Found" with exit code 1, whereas nothing in it fixes the text for a 405. Letting a GET of the action fall into the existing last branch keeps the fixture small. It also allows one more case with a known outcome: giving the address of the action itself as --url. That case exercises the new condition, since the present handler would serve the result page there.

The second test has a similar gap. Each case compares the exit code and looks for a message, and the comment above the loop says that cases which never reach the server record no requests. Nothing verifies that. The case that matters most is "--set colour=red": the form has no such field, and the user is told so with exit code 4. If webform still posted the order before returning 4, the present checks would be satisfied although the user believes that nothing was sent.

So each case should also state how many requests it causes. Help, the argument errors and the closed port expect 0. The unknown path, the GET of the action, the malformed page and the unknown field expect 1, which is the fetch of the page. The zeros for "--bogus" and for "--set qty" rest on webform checking its whole command line before it fetches anything. That is probably how it works, since both are reported as argument errors with exit code 2, and it is the behaviour a user should be able to count on.

All cases share one FormServer, and it records every request it reads, so the total after a case includes the earlier ones. I therefore take the size before the run and compare the difference. For the colour case, the three earlier cases that reach the server have left 3 requests, so a correct run ends at 4 and the difference is 1. A run that also posts ends at 5, and the difference of 2 fails the check. The list only grows, so the unsigned subtraction is safe. A fresh server per case would work too, but base is built from the one server before the table, and that arrangement is worth keeping.

I prefer to write the count in every row rather than give it a default of zero. A default would let a new case claim silently that it sends nothing, while a written number makes the author think about it. The numbers also read well next to the exit codes, because they show which failures come before any traffic and which come after the page is fetched.

In the successful run I take one copy of the recorded requests, since requests() returns the vector by value and several checks now read from it. The size stays an ASSERT_EQ, because indexing entries 0 and 1 is only valid when both exist. I also expect an empty body on the GET, so that form values cannot leak into the first request. The existing expectations on exit codes, messages and the posted body remain as they are, and webform itself needs no change.

@@ -1,7 +1,9 @@
 // webform, run as a person runs it, against the loopback form server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/webpost/form_server.h"
@@ -9,15 +11,16 @@
 namespace qor::test {
 namespace {
 
-// The order form lists "id" before "qty", and the post body keeps that page order. The broken page
-// has a value without a closing quote; any unknown path gets a 404.
+// The order form lists "id" before "qty", and the post body keeps that page order. Its action takes
+// a POST only. The broken page has a value without a closing quote. Anything else, a GET of the
+// action included, gets a 404.
 HttpReply site(const HttpRequest& request) {
   HttpReply reply;
   if (request.path() == "/app/form") {
     reply.body =
         "<form name=\"order\" action=\"post.asp\" method=\"post\"><input name=\"id\" value=\"A-17\">"
         "<input name=\"qty\" value=\"3\"></form>";
-  } else if (request.path() == "/app/post.asp") {
+  } else if (request.method == "POST" && request.path() == "/app/post.asp") {
     reply.body = "<input name=\"result\" value=\"accepted\">";
   } else if (request.path() == "/app/broken") {
     reply.body = "<input name=\"a\" value=\"1\"><input name=\"b\" value=\"2>";
@@ -38,10 +41,17 @@
   EXPECT_NE(output.find("  qty = 3"), std::string::npos) << output;
   EXPECT_NE(output.find("reply: 1 field"), std::string::npos) << output;
   EXPECT_NE(output.find("  result = accepted"), std::string::npos) << output;
-  // The first request is the GET of the form and the second its POST. qty takes the --set value 7,
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << output;
+  // The first request is the GET of the form, which carries no values yet.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path(), "/app/form");
+  EXPECT_EQ(requests[0].body, "");
+  // The second is its POST, to the action in the form's own folder. qty takes the --set value 7,
   // and id keeps the page's value.
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[1].body, "id=A-17&qty=7");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path(), "/app/post.asp");
+  EXPECT_EQ(requests[1].body, "id=A-17&qty=7");
 }
 
 TEST(WebForm, SaysWhatWentWrongWithItsExitCode) {
@@ -51,27 +61,34 @@
     std::string arguments;
     int code;
     const char* says;
+    std::size_t requests;  // how many this case sends to the server
   };
   // The cases fix the exit codes. Help gives 0 and argument errors give 2. Failures to connect or
   // HTTP errors give 1. A malformed page gives 3, and setting a field the form lacks gives 4.
+  // They also fix the requests: argument errors are found before anything is fetched, and a page
+  // that cannot be used is fetched once and nothing is posted.
   const Case cases[] = {
-      {"--help", 0, "Usage: webform"},
-      {"", 2, "--url is missing"},
-      {"--url", 2, "--url needs a value"},
-      {"--url " + base + "/app/form --bogus", 2, "unknown argument"},
-      {"--url " + base + "/app/form --set qty", 2, "--set wants NAME=VALUE"},
+      {"--help", 0, "Usage: webform", 0},
+      {"", 2, "--url is missing", 0},
+      {"--url", 2, "--url needs a value", 0},
+      {"--url " + base + "/app/form --bogus", 2, "unknown argument", 0},
+      {"--url " + base + "/app/form --set qty", 2, "--set wants NAME=VALUE", 0},
       {"--url http://127.0.0.1:" + std::to_string(closed_port()) + "/app/form", 1,
-       "(12029) Cannot connect to the server"},
-      {"--url " + base + "/app/nothing", 1, "(404) Not Found"},
-      {"--url " + base + "/app/broken", 3, "Malformed page"},
-      {"--url " + base + "/app/form --set colour=red", 4, "no field \"colour\""},
+       "(12029) Cannot connect to the server", 0},
+      {"--url " + base + "/app/nothing", 1, "(404) Not Found", 1},
+      {"--url " + base + "/app/post.asp", 1, "(404) Not Found", 1},
+      {"--url " + base + "/app/broken", 3, "Malformed page", 1},
+      {"--url " + base + "/app/form --set colour=red", 4, "no field \"colour\"", 1},
   };
   // Every case runs against the same server; cases that never reach it record no requests.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     std::string output;
+    // The server still holds the requests of the earlier cases, so count from here.
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(run_captured("webform", c.arguments, &output), c.code) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_EQ(server.requests().size() - before, c.requests) << output;
   }
 }
 
